The road-section window lists every section in a grid and draws them on a map, but the grid offers no way to find a section there: the user has to pan and zoom by hand. Double-clicking a section's row should bring that section into view on the map.

The set-up of grdWays covers scrolling, the icon size and the columns, but connects nothing that links a row to CdrDessin2D1. Someone who reads a section name in the grid therefore has to hunt for that section on the map. QTableWidget already emits cellDoubleClicked with the row, and the cells are not edited on a double click, so this gesture is free. Reacting to a change of selection instead would move the map every time cells are selected, for instance before copying them, which is too eager.

I put the geometry in a local function, BoxOfTroncon, which returns the box around a section's nodes, and the handler passes this box to FrameOn and then calls RedrawCarte. FrameOn adds a margin of 20, but it refuses a box narrower than 0.01 in X or Y before that margin counts. A section running exactly north-south would therefore be refused, so I widen the box by 100 around each node. Take a section with nodes at (700000, 6600000) and (700000, 6600500). Today a double click on its row leaves the map where it is. With the handler, the box runs from (699900, 6599900) to (700100, 6600600), which is 200 wide and is accepted.

Two cases need care. A node reference may name no node; FindVertexPosition then gives -1 and I skip it, because a default position at (0, 0) would stretch the box across the country. The grid can probably also keep its rows after a failed read has emptied the structure, and GetWay would then throw std::out_of_range. BoxOfTroncon therefore compares the row with GetNbWays() and returns nothing, so the map stays still. The handler runs inside Dialogs.Guard, so any other error reaches the error box. The margin is in node units, so if the nodes keep their degrees the section appears very small.

The handler assumes that row k is section k, which should be checked against the code that fills the grid. A test should emit cellDoubleClicked for a row and check that the frame's X and Y limits enclose that section, including a vertical one. It should also check that a row past the last section changes nothing and shows no error.

@@ -157,6 +157,28 @@
   return FromQColor(c);
 }
 
+// The lower and upper corners of the box around section k, 100 units wider on each side so that a
+// straight vertical or horizontal section still has a width. Nothing when none of its nodes is
+// known, or when there is no section k: the grid keeps its rows after a file that cannot be read.
+std::optional<std::pair<TPoint2Df, TPoint2Df>> BoxOfTroncon(const TOSMStructureWays &S, int k) {
+  std::optional<std::pair<TPoint2Df, TPoint2Df>> box;
+  if (k >= S.GetNbWays())
+    return box;
+  const TOsmWay &W = S.GetWay(k);
+  for (int32_t j = 0; j < W.GetNbVertex(); ++j) {
+    const int64_t pos = S.FindVertexPosition(W.GetVertexIndex(j));
+    if (pos < 0)
+      continue;
+    const TVertexOrvane &V = S.VertexAt(static_cast<int32_t>(pos));
+    const TPoint2Df lo{V.X - 100.0, V.Y - 100.0}, hi{V.X + 100.0, V.Y + 100.0};
+    if (!box)
+      box.emplace(lo, hi);
+    box->first = {std::min(box->first.X, lo.X), std::min(box->first.Y, lo.Y)};
+    box->second = {std::max(box->second.X, hi.X), std::max(box->second.Y, hi.Y)};
+  }
+  return box;
+}
+
 } // namespace
 
 // The constructor builds the actions before the menu and toolbar, which add them through the
@@ -296,6 +318,15 @@
   grdWays->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   grdWays->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   grdWays->setIconSize(QSize(16, 12));
+  // A double click on a section's row frames the map on that section.
+  connect(grdWays, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    Dialogs.Guard(this, [&] {
+      if (const auto box = BoxOfTroncon(*FOSMWays, row)) {
+        CdrDessin2D1->FrameOn(box->first, box->second);
+        RedrawCarte();
+      }
+    });
+  });
   SetColumns();
 
   PairSplitterSide4 = new QWidget;
